Some event database refusal tests can pass on an error message left by an earlier refusal, because consecutive refusals sometimes expect the same text. A load refused without setting its message should fail those checks, so that a lost error message is noticed.

trc_set_err_msg and trc_get_err_msg work on one process-wide text, which stays until something overwrites it. EventDbRefusal.Message calls load and compares that text with r.message, but nothing clears the text first. The comparison therefore shows which message was set last, not that this load set it. When consecutive cases expect the same text, the later one can pass on the earlier one's message. The three enum cases about the missing Size title are such a group.

The unknown-family test has the same weakness within a few lines. Suppose the load for device 40 returns null but sets no message. Under the present lines the text is still "Error: there is no internal DB for the given device: unknown" from the TRC_VTX_DEV_UNKNOWN call, so EXPECT_STREQ passes. With the new lines the text is "no message set since the last check" at that point, and the same comparison fails. If the loader does set its message, trc_set_err_msg writes from the start of the buffer, so the marker is gone and the check passes as it should.

I put the marker in a small helper, mark_err_msg_stale, because two tests need it and the reason deserves a single explanation. Making the expected messages differ is no option, since the wording belongs to the library and equal causes rightly give equal texts. An empty marker would also work, but the compiler can warn about an empty format string, and a readable text tells whoever sees the failure what went wrong. The helper has to run immediately before the load, after the previous check has read its text.

The first unknown-family call needs no marker, because its message is probably not one that any other test leaves behind. The null checks and expected texts stay as they are, and so does the release of a database returned by mistake. What the tests now pin down is that each refusal in the table, and the one for device 40, produces its own message.

@@ -330,9 +330,17 @@
 // Adds nothing to the GoogleTest base and exists to carry the parameter.
 class EventDbRefusal : public ::testing::TestWithParam<Refusal> {};
 
+// The library keeps its last error text for the whole process, so the text read after a refusal
+// may be one that an earlier refusal left there. Where both expect the same message, as the three
+// enum cases about the missing Size title do, the check would pass on the old text. Called just
+// before a load, this puts a text there that no check expects, so a load refused without a
+// message of its own fails.
+void mark_err_msg_stale() { trc_set_err_msg("no message set since the last check"); }
+
 TEST_P(EventDbRefusal, Message) {
     const Refusal& r = GetParam();
     Fixture fx;
+    mark_err_msg_stale();
     trc_event_db* db = load(fx, r.enums, r.filters, r.events);
     // A non-fatal check, so the message is still compared and a database returned by mistake is
     // still released below.
@@ -448,6 +456,9 @@
     // own does not make an unknown family loadable.
     EXPECT_EQ(trc_event_db_load_csv(TRC_VTX_DEV_UNKNOWN, v.c_str(), e.c_str(), f.c_str(), 1), nullptr);
     EXPECT_STREQ(trc_get_err_msg(), "Error: there is no internal DB for the given device: unknown");
+    // The next refusal expects the message that is already there, so it has to be replaced first
+    // for the check to show that the second load sets it again.
+    mark_err_msg_stale();
     // 40 is outside the device list and yields the same word, "unknown", as the explicit unknown
     // value.
     EXPECT_EQ(trc_event_db_load_csv(static_cast<trc_vtx_device_enum>(40), nullptr, nullptr, nullptr, 1), nullptr);
